In the probe and reaper tests, several checks on expected findings compare the count first and the texts one index at a time. When the count is wrong, the test stops there and never says which findings arrived. In the check for processes left running, it also skips looking at whether the holders are gone.

Please make a mismatch in expected finding texts show both lists, and let the holders be looked at regardless. The killed-parent test also spells out the nested reaper and probe set-up that a helper in the same file already has. It should share that, with no check weakened.

The problem shows in a pattern that comes back in five tests or helpers. They first assert `heard.findings.size()` and then read `heard.findings[0].text`, or in one case the texts at indices 0 to 3. The size assertion is necessary in that form, because indexing an empty vector would be undefined. But it is also the least informative check, and it runs first.

Take the test that writes malformed lines between two real findings. It expects "before", two "between the answers stands" texts and "after". Suppose the last finding is lost, so that three arrive. Under the present lines, `ASSERT_EQ(heard.findings.size(), 4U)` reports 3 against 4 and leaves the test. The person reading the failure does not learn whether "after" is missing or one of the malformed lines was swallowed, and those two point at quite different faults.

If I collect the texts into a `std::vector<std::string>` and compare that with the expected list, the same input fails with both lists printed by GoogleTest: three strings on one side, four on the other. The comparison covers the number, the order and each text at once, so it is exactly as strict as the size check and the four indexed checks together.

For this I want a small function, `texts_of`, that takes a `Heard` and returns the texts in order, and an alias `Texts` so that the expected lists stay short. The alias also helps with the macros. A braced list with several elements contains commas that the preprocessor would split on, so the list with four texts needs parentheses around it, while the lists with a single text do not.

I consider comparing whole `Finding` objects instead. That type has no equality operator, and it also carries `during` and `at`, which these tests do not state. Comparing everything would mean either changing the header or expecting values that nobody has pinned down here. The text is what these checks share, so I compare the text and leave the rule and the deviation as separate checks where they are made today.

That matters in the first test, which also checks `Rule::Layers` and the deviation "a habit" on the first finding. Those two lines still index `heard.findings[0]`, so the comparison before them has to remain an `ASSERT_EQ`. Once the list equals one expected text, the vector is known to have one element and the index is safe.

In the loop over the bodies that throw `ModuleDefect` and `std::bad_alloc`, nothing after the comparison indexes the findings, so `EXPECT_EQ` is enough. If the first body yields the wrong finding, the test goes on to check that no "defect" was kept and then tries the second body. Today a wrong count for "no use" hides the result for "memory ran out".

The helper `expect_left` gains the most. With an empty list of findings, its present `ASSERT_EQ` returns from the helper at once, so the loop that asks `is_there` for each kept holder never runs. A run that fails to notice a leftover process is precisely the run in which I want to know whether that process is still alive.

There I use `EXPECT_EQ` for the texts and check the rule in a loop over the findings. For an expected "1 process was left running" and no findings, the new lines report an empty list against that one text, the rule loop has nothing to visit, and the holders are still checked. For a correct run the loop visits the single finding and expects `std::nullopt`, which is the same check as now.

The test in which the reaper cannot be set up gets the same treatment. Its size assertion currently stands before `held.is_let_go()`, so a missing finding keeps the test from saying whether the holder died. With `EXPECT_EQ` both answers come out of one run. A failing run may then take longer, because waiting for the pipe has its own limit, but I accept that for a test that fails anyway.

The second piece of repetition is in `LeavesNothingOfAParentThatIsKilled`. Its child calls `check::run_reaped` with a work function that builds `check::Probes(kLimit, ends)` and runs a body, and it passes a hearer that does nothing. The helper `died_inside` has the same nesting with the same limit and ends; it differs only in telling how the probe died and returning that. The test can call `died_inside` with its body, which leaves the two holders, `held.say()` and `wait_for_ever()` at a readable depth. The helper then has to be defined ahead of this test, so I move it up without changing its code.

The one difference in behaviour is that the work function now tells `died` after the probe has run. In this test that hardly matters. The body waits for ever after `held.say()`, and the parent is killed as soon as the test has heard that byte, so the returned string is never used. If the reaper does reach the tell after the parent's death, it is writing to a process that is gone. By then the probe and its holders have probably been ended already, since `Probes` promises that when it sees the parent go. The test's own conditions, the signal in the wait status and the pipe being let go, still judge the result.

Some details in that test have to survive the move. The signal is reset to `SIG_DFL` before the reaper is made, the second holder is made only on Linux, and `held.say()` comes after both holders, because otherwise the parent could be killed before there is anything to leave behind. The `_exit(0)` after the call also stays, so that a child that is somehow not killed cannot carry on as a second copy of the test program.

No new test case is needed, since these are the tests themselves. What should be confirmed is that they still pass on Linux and elsewhere, and that a deliberately wrong expected text in one of the converted checks fails with both lists in the output. Breaking the text passed to `expect_left` would also confirm that the holders are looked at after the mismatch.

@@ -45,6 +45,17 @@
 // Each call builds its own Probes, so nothing of one run carries into the next.
 Heard run_apart(const Body& body, milliseconds limit = kLimit) {
     return check::Probes(limit).run(body);
+}
+
+using Texts = std::vector<std::string>;
+
+/// The texts of all that a run found, in order: compared as a whole, a mismatch shows them all.
+Texts texts_of(const Heard& heard) {
+    Texts texts;
+    for (const check::Finding& finding : heard.findings) {
+        texts.push_back(finding.text);
+    }
+    return texts;
 }
 
 // pause only returns after a caught signal, so the loop keeps the process waiting until it is
@@ -70,9 +81,8 @@
     EXPECT_EQ(heard.text("said"), "fine");
     EXPECT_EQ(heard.kept["number"], 7);
     EXPECT_EQ(heard.kept["leads a group of its own"], true);
-    ASSERT_EQ(heard.findings.size(), 1U);
+    ASSERT_EQ(texts_of(heard), Texts{"a text\nof two lines"});
     EXPECT_EQ(heard.findings[0].rule, Rule::Layers);
-    EXPECT_EQ(heard.findings[0].text, "a text\nof two lines");
     EXPECT_EQ(heard.findings[0].deviation, "a habit");
 }
 
@@ -100,8 +110,7 @@
         {[](Notes&) { throw std::bad_alloc(); }, "memory ran out"}};
     for (const auto& [body, text] : findings) {
         const Heard heard = run_apart(body);
-        ASSERT_EQ(heard.findings.size(), 1U);
-        EXPECT_EQ(heard.findings[0].text, text);
+        EXPECT_EQ(texts_of(heard), Texts{text});
         EXPECT_EQ(heard.text("defect"), "");
     }
     const std::pair<Body, const char*> defects[] = {
@@ -194,11 +203,8 @@
     EXPECT_EQ(heard.died, "");
     // Each malformed line is reported as a finding that quotes it, between the two real findings,
     // and the run goes on.
-    ASSERT_EQ(heard.findings.size(), 4U);
-    EXPECT_EQ(heard.findings[0].text, "before");
-    EXPECT_EQ(heard.findings[1].text, "between the answers stands \"[\"");
-    EXPECT_EQ(heard.findings[2].text, "between the answers stands \"[\"find\"]\"");
-    EXPECT_EQ(heard.findings[3].text, "after");
+    EXPECT_EQ(texts_of(heard), (Texts{"before", "between the answers stands \"[\"",
+                                      "between the answers stands \"[\"find\"]\"", "after"}));
     // waitpid with WNOHANG returns -1 only when this process has no child left at all, dead or
     // alive.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "nobody is left to wait for";
@@ -275,9 +281,11 @@
 
 /// What a run found is the holders, and they are gone.
 void expect_left(const Heard& heard, const std::string& text) {
-    ASSERT_EQ(heard.findings.size(), 1U);
-    EXPECT_EQ(heard.findings[0].rule, std::nullopt);
-    EXPECT_EQ(heard.findings[0].text, text);
+    // Nothing here ends the check early: the holders are looked at whatever was found.
+    EXPECT_EQ(texts_of(heard), Texts{text});
+    for (const check::Finding& finding : heard.findings) {
+        EXPECT_EQ(finding.rule, std::nullopt);
+    }
     for (const char* holder : {"holder", "one", "other", "near", "far"}) {
         EXPECT_FALSE(heard.kept.contains(holder) && is_there(heard.kept[holder].get<pid_t>()));
     }
@@ -358,59 +366,11 @@
     // holder really died.
     Held held;
     const Heard heard = run_apart([](Notes&) { fork_a_holder(); });
-    ASSERT_EQ(heard.findings.size(), 1U);
-    EXPECT_EQ(heard.findings[0].text, "processes were left running");
+    EXPECT_EQ(texts_of(heard), Texts{"processes were left running"});
     EXPECT_TRUE(held.is_let_go());
     // With the fault still in place, a run that leaves nothing behind must report nothing.
     const Heard clean = run_apart([](Notes& notes) { notes.say("fine"); });
     EXPECT_TRUE(clean.findings.empty());
-}
-
-TEST(Reaper, LeavesNothingOfAParentThatIsKilled) {
-    for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        Held held;
-        const pid_t parent = fork();
-        if (parent == 0) {
-            // The signal is given its default effect so it kills this parent and does not leave it
-            // running.
-            std::signal(signal, SIG_DFL);
-            check::run_reaped(
-                [&](const check::Tell&, const check::ReaperEnds& ends) {
-                    check::Probes(kLimit, ends).run([&](Notes&) {
-                        // One that stays in the group and, where the system can find it, one that
-                        // does not.
-                        fork_a_holder();
-#ifdef __linux__
-                        fork_a_holder(true);
-#endif
-                        // Only once both holders exist does the test kill the parent, so is_let_go
-                        // cannot succeed before they are made.
-                        held.say();
-                        wait_for_ever();
-                    });
-                },
-                [](const nlohmann::json&) {});
-            _exit(0);
-        }
-        held.hear();
-        kill(parent, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(parent, &status, 0), parent);
-        // The parent must end by the very signal it was sent.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_TRUE(held.is_let_go()) << "somebody is left after signal " << signal;
-    }
-}
-
-/// What `run_reaped` throws for this work.
-std::string failure_of(const std::function<void()>& work) {
-    try {
-        check::run_reaped([&](const check::Tell&, const check::ReaperEnds&) { work(); },
-                          [](const nlohmann::json&) {});
-    } catch (const check::Defect& error) {
-        return error.what();
-    }
-    return "none";
 }
 
 /// What a probe inside a reaper's process comes to.
@@ -422,6 +382,50 @@
         },
         [&](const nlohmann::json& told) { died = told; });
     return died;
+}
+
+TEST(Reaper, LeavesNothingOfAParentThatIsKilled) {
+    for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        Held held;
+        const pid_t parent = fork();
+        if (parent == 0) {
+            // The signal is given its default effect so it kills this parent and does not leave it
+            // running.
+            std::signal(signal, SIG_DFL);
+            // How the probe died is never heard: this parent is killed while it waits for that.
+            died_inside([&](Notes&) {
+                // One that stays in the group and, where the system can find it, one that does
+                // not.
+                fork_a_holder();
+#ifdef __linux__
+                fork_a_holder(true);
+#endif
+                // Only once both holders exist does the test kill the parent, so is_let_go cannot
+                // succeed before they are made.
+                held.say();
+                wait_for_ever();
+            });
+            _exit(0);
+        }
+        held.hear();
+        kill(parent, signal);
+        int status = 0;
+        ASSERT_EQ(waitpid(parent, &status, 0), parent);
+        // The parent must end by the very signal it was sent.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_TRUE(held.is_let_go()) << "somebody is left after signal " << signal;
+    }
+}
+
+/// What `run_reaped` throws for this work.
+std::string failure_of(const std::function<void()>& work) {
+    try {
+        check::run_reaped([&](const check::Tell&, const check::ReaperEnds&) { work(); },
+                          [](const nlohmann::json&) {});
+    } catch (const check::Defect& error) {
+        return error.what();
+    }
+    return "none";
 }
 
 TEST(Reaper, IsOutOfAModulesReach) {
